When kestrow-prepare reports which source colours became one console colour, and which console colours were merged to fit, it names only the first few and counts the rest. An artist with a truecolour picture therefore can't find out what happened to one particular colour. Please add a `--list-merges` flag that lists every one of these colours below its picture's report line, one per line, with its pixel count and the console colour it became. Without the flag, the report must stay as it is. The help should explain the flag.

The report line for a picture ends with the results of `DescribeDropped` and `DescribeMerges`. These cover the console colours left out of a chosen palette and the source colours that ended up as the same console colour. The constant `NamedSources` is 3, and its comment says that at most this many source colours of a group are named and the rest are counted. That keeps the line readable, but it also discards detail that the program already has.

The detail is already in memory when the line is printed. A `PreparedPicture` holds `Dropped`, where each entry has a colour, a pixel count and the colour most of its pixels are shown as instead. It also holds `Merged`, where each group has a console colour and its full list of sources with their pixel counts. So the need is purely one of reporting: no quantising code has to change, and nothing has to be computed that isn't there already.

The simplest alternative is to lift the limit, so that the existing line names everything when a flag is given. I decide against it because a truecolour picture can have thousands of source colours, and they would all land in one line joined by separators. Nobody can read such a line, and a search for one hexadecimal colour would return the whole of it. Raising `NamedSources` has the same weakness and would also change the default output for everyone.

Instead I leave the summary line alone and print the full list below it, one colour per line. A new function, `MergeLines`, takes the prepared picture and returns those lines as a vector of strings. Each line stands on its own: it carries the colour, its pixel count and the console colour it became, so searching the output for one colour gives a complete answer. This repeats the console colour for every source in a group, which I accept for the sake of that search.

The two kinds of colour need different wording, because they are different events. A dropped colour is a console colour that had no room in the palette, so its line says "merged to fit into". A source colour that shares its rounding with others gets a plain arrow to the console colour. I list the dropped colours first and the groups after them, which is the order in which the summary line mentions them. Within each list I keep the order that the prepared picture already has.

Take a group of five source colours that all become #000055, the first being #112233 with 90 pixels. Today the summary line names three of the five and only counts the other two, so the artist can't tell which colours those two are. With `--list-merges`, the same summary line is followed by five lines, the first of which is "  #112233 (90 px) -> #000055", and the two colours that were only counted get lines of the same form. For a dropped colour #550055 with 40 pixels shown as #555555, the added line is "  #550055 (40 px) merged to fit into #555555".

When nothing was merged, both vectors are empty and `MergeLines` returns no lines, so the flag adds nothing. I don't print a separate message for this case, because the summary line probably already says that no two source colours became one. With several pictures, the list is printed inside the loop over the pictures, so each list sits directly below the line it belongs to and before the summary of the shared palette. The two leading spaces keep the list lines distinct from the report lines.

The flag is a plain boolean in `PrepareArgs`, and `Prepare` reads it from there. I don't add it to `PrepareOptions`, because that struct describes how a picture is prepared and this flag must not influence the result. For the same reason it needs no check against the other options: it combines with any of them. Each line goes through its own `PrintProgress` call, so a long list never has to be built as one huge string.

Two texts need to follow the change. The help footer describes what standard output gets, so it now says that the line names the first few colours and counts the rest, and that the flag adds an indented line for every one. The comment on `NamedSources` now says that the limit belongs to the one-line report, that a single colour beyond the limit is named too, and that the flag lists them all.

A test should prepare a small truecolour picture in which five source colours round to one console colour, and check that the flag gives five indented lines with the right pixel counts. The same picture without the flag should give exactly today's output. A second case with a low `--colours` value should check the "merged to fit into" lines, and a third, with no merges at all, should check that the flag adds no line. It would also be worth checking that the written BMP is identical with and without the flag.

@@ -72,7 +72,9 @@
     "\n"
     "Standard output gets one line: the size, the colours used, the mean error (Oklab\n"
     "distance x 100 per shown pixel), the console colours merged to fit, and the source\n"
-    "colours that became one console colour. Errors are one line on standard error with\n"
+    "colours that became one console colour. That line names the first few of them and\n"
+    "counts the rest; with --list-merges an indented line for every one follows, with its\n"
+    "pixels and the console colour it became. Errors are one line on standard error with\n"
     "status 1, and no file is written.\n";
 
 // The raw option text as CLI11 stores it. ReadOptions turns it into PrepareOptions, so usage
@@ -91,6 +93,9 @@
     std::string PreviewPath;
     std::string SavePalettePath;
     bool KeepOrder = false;
+    // Only adds lines to the report, so it stays here and is no part of PrepareOptions: the
+    // files written are the same with it and without it.
+    bool ListMerges = false;
 };
 
 constexpr char DefaultColours[] = "16";
@@ -207,7 +212,31 @@
     return text;
 }
 
-// At most this many source colours of a group are named; the rest are counted.
+// The lines --list-merges adds below a picture's report line, without their indent: first one for
+// each console colour merged to fit, such as "#550055 (40 px) merged to fit into #555555", then
+// one for each source colour that shares its console colour with others, group after group, such
+// as "#112233 (10 px) -> #000055". Every colour gets a line of its own, naming the console colour
+// again, so that a search of the output for one colour finds all there is to know about it. Empty
+// when nothing was merged.
+std::vector<std::string> MergeLines(const PreparedPicture& prepared) {
+    std::vector<std::string> lines;
+    for (const DroppedColour& colour : prepared.Dropped) {
+        lines.push_back(HexOf(colour.Colour) + " (" + std::to_string(colour.Pixels) +
+                        " px) merged to fit into " + HexOf(colour.ShownAs));
+    }
+    for (const MergedColours& group : prepared.Merged) {
+        const std::string consoleColour = HexOf(group.ConsoleColour);
+        for (const SourceColour& source : group.Sources) {
+            lines.push_back(HexOf(source.Colour) + " (" + std::to_string(source.Pixels) +
+                            " px) -> " + consoleColour);
+        }
+    }
+    return lines;
+}
+
+// A picture's one-line report names this many source colours of a group, and as many of the
+// colours merged to fit, and counts the rest; a single colour beyond them is named too.
+// --list-merges lists them all (MergeLines).
 constexpr std::size_t NamedSources = 3;
 
 std::string DescribeMerges(const std::vector<MergedColours>& merged) {
@@ -371,6 +400,12 @@
                       DescribeSource(prepared.Source, options.Target).c_str(), error,
                       DescribeDropped(prepared.Dropped).c_str(),
                       DescribeMerges(prepared.Merged).c_str());
+        // The full list stands directly below the line of the picture it belongs to.
+        if (args.ListMerges) {
+            for (const std::string& line : MergeLines(prepared)) {
+                PrintProgress("  %s\n", line.c_str());
+            }
+        }
     }
     // The shared palette is summed up only when there are several pictures. Its entries are listed
     // up to the highest one shown.
@@ -444,6 +479,9 @@
                    "extension says: " +
                        PaletteFileExtensions() + " (a kestrow palette file of --console)")
         ->option_text("FILE");
+    app.add_flag("--list-merges", args.ListMerges,
+                 "also list, one a line below each picture's report, every console colour merged "
+                 "to fit and every source colour that became the same console colour as another");
     app.footer(Footer);
     AddVersionFlag(app, Program);
     try {
